The tests that compare shifts and rotates with the host CPU use only the encodings that take the count from CL, for register and memory operands alike. The encodings with an immediate count byte and those with an implied count of 1 never get that comparison, so a mistake in how the guest obtains their count could pass unnoticed. Please give both encodings the same host comparison as the CL encoding, on registers and on memory. The tests should also notice when such an instruction wrongly takes its count from CL. The present CL coverage must stay.

The helper shift_cl_form knows one way to encode a shift: opcode D2 for bytes and D3 for words and dwords, with the count in CL. The register test builds its guest and host instructions from that helper, and the memory test spells out the same D2 and D3 bytes by hand. Both tests therefore reach the host with only a third of the encodings in the shift group.

The other two thirds are C0/C1, which carry the count in a trailing byte, and D0/D1, which always mean a count of 1. I know from the declarations of the executor that one form function serves all of these opcodes, and that the plain shifts are also inlined for fast register forms. An immediate or implied count may therefore follow a different path from a CL count. Fixed cases with literal results probably touch some of these encodings, but a handful of literals is no substitute for the crossed comparison.

The gap is in obtaining the count, and less in the arithmetic. A guest that forgot to mask the immediate, or that read CL for a D0 instruction, would behave correctly in each case that shift_cl_form can produce. What I need is the same cases, with the same checks, fed through the other encodings.

I describe the encoding with a small enumeration, CountForm, whose values are Cl, Imm8 and One. A single builder, shift_form, takes the size, the ModRM byte, the form and the count. It emits the 0x66 prefix for words, chooses among D2, C0 and D0, sets the low opcode bit for words and dwords, and appends the count only for Imm8. Taking ModRM as a parameter lets the memory test use the same builder, while shift_ebx_form supplies the register ModRM.

A concrete input shows the difference. For SHR on BL with a count of 9, the present helper can only return D2 EB, with 9 placed in CL. The new builder still returns D2 EB for Cl, and it returns C0 EB 09 for Imm8. For a count of 1 in the One form it returns D0 EB. With size 2 and Imm8, the count of 9 gives 66 C1 EB 09.

The instruction bytes now depend on the count, so they can no longer be built once per operation. I could add another loop around the count loop, but that would push the whole checking body one level deeper. Instead I prepare a list of form and count pairs before the operation loop and iterate over that list. The body keeps its place, and the names form and count are available in it directly.

The list holds each count twice, once for Cl and once for Imm8, plus a single One entry with a count of 1. The implied encoding has no field for a count, so pairing it with 0 or 33 would make no sense. The immediate byte does take 0, 32, 33 and 0xFF, so the wrap at five bits is tested there exactly as it is for CL. An immediate count of 0 also reaches the check that no flag and no pending record changes.

Changing the opcode alone would leave a blind spot. If ECX kept the count in its low byte for all forms, an instruction that wrongly read CL would still get the right number and pass. So cl_for returns the count for Cl and its bitwise complement for the other forms. The low five bits of a number and of its complement always differ, so the effective count found in CL is always the wrong one.

For the immediate count 9, CL holds F6, whose low five bits are 22. A guest that took the count from CL would shift by 22 instead of 9. For the implied count of 1, CL holds FE, which acts as 30. For an immediate count of 0, CL holds FF, so a mistaken read would shift by 31 where nothing may change. With an operand of zero the result can still coincide, but the value list contains many nonzero patterns.

SAL needs the same care as today. In the register test the guest receives /6 while the host receives /4, the documented encoding, and I keep that substitution for all three forms. The memory test hands the drawn operation number to both sides unchanged, as it does now with D2 and D3. The C0 and D0 groups give /6 the same meaning as SHL on the processors I have in mind, so I do not introduce a substitution there.

For memory operands I want separate tests for the new forms, so that a failure names the encoding and the CL test keeps its name. Copying the loop would duplicate the rules for which flags the host defines. Turning ShiftMemory from an alias into a small class derived from qvtest::HostCompare gives the loop a home in compare_random_shifts. Each of the three tests then makes one call with its form.

The CL memory test must not change quietly in the process. For Cl the count is still drawn as rng() % 40, and ECX is still a random value with that count in its low byte. The order of the draws is the same, so the test runs the same 800 cases as before. The One form skips the draw and uses 1, while Imm8 draws from 0 to 39 and so also exceeds the five-bit range.

The guard on the number of checks has to follow. Today 23 nonzero counts over the three sizes, times 8 operations and 13 values, give 2392, and the bound is only 1000. With the new list there are 46 such counts for Cl and Imm8 together and 3 for One, so 49 times 104 gives 5096. I set the bound to more than 4784, the total of Cl and Imm8 alone, because then none of the three forms can drop out without failing the test.

The flag masks need no new rule, since the host defines flags by the effective count and not by where the count comes from. The failure messages do need something: an operation, size and count no longer identify the instruction. Both traces therefore include the form's name from COUNT_FORM_NAMES, and the description passed to compare no longer claims that CL is the source. No executor code has to change for any of this, and the new cases should pass if the guest treats the three encodings alike.

@@ -39,19 +39,42 @@
 // to 7, so the first four slots only keep the index equal to /op.
 const char* const MULDIV_NAMES[8] = {"", "", "", "", "MUL", "IMUL", "DIV", "IDIV"};
 
-// D2/D3 /op with the register operand BL/BX/EBX and the count in CL.
-Bytes shift_cl_form(unsigned op, unsigned size)
-{
-    // 0xC0 selects the register form, bits 3 to 5 carry the operation and the low bits the
-    // register. SHR (5) with EBX (3) gives C0 | 28 | 03 = EB, so size 1 encodes as D2 EB.
-    const uint8_t modrm = uint8_t(0xC0 | (op << 3) | EBX);
-    if (size == 1)
-        return {0xD2, modrm};
+// How the encoding gives the count of a shift: in CL (D2/D3), in an immediate byte (C0/C1 ib) or
+// as an implied 1 (D0/D1).
+enum class CountForm { Cl, Imm8, One };
+const char* const COUNT_FORM_NAMES[3] = {"by CL", "by imm8", "by one"};
+
+// The shift or rotate of `size` bytes on the operand that `modrm` names. Only the immediate form
+// encodes `count`.
+Bytes shift_form(unsigned size, uint8_t modrm, CountForm form, uint8_t count)
+{
+    const uint8_t opcode = form == CountForm::Cl ? 0xD2 : form == CountForm::Imm8 ? 0xC0 : 0xD0;
+    Bytes insn;
     // The 0x66 prefix turns the 32-bit form into the 16-bit one. It makes the instruction a byte
     // longer, so expected EIP values must come from the vector's size.
     if (size == 2)
-        return {0x66, 0xD3, modrm};
-    return {0xD3, modrm};
+        insn.push_back(0x66);
+    // The low opcode bit separates the 16- and 32-bit forms from the byte form.
+    insn.push_back(uint8_t(opcode | (size == 1 ? 0 : 1)));
+    insn.push_back(modrm);
+    if (form == CountForm::Imm8)
+        insn.push_back(count);
+    return insn;
+}
+
+// The same with the register operand BL/BX/EBX.
+Bytes shift_ebx_form(unsigned op, unsigned size, CountForm form, uint8_t count)
+{
+    // 0xC0 selects the register form, bits 3 to 5 carry the operation and the low bits the
+    // register. SHR (5) with EBX (3) gives C0 | 28 | 03 = EB, so size 1 by CL encodes as D2 EB.
+    return shift_form(size, uint8_t(0xC0 | (op << 3) | EBX), form, count);
+}
+
+// What CL holds before the shift. The forms that must ignore CL find the complement of their
+// count there, whose low five bits always differ from those of the count.
+uint8_t cl_for(CountForm form, uint8_t count)
+{
+    return form == CountForm::Cl ? count : uint8_t(~count);
 }
 
 // F6/F7 /op with the source BL/BX/EBX.
@@ -134,14 +157,24 @@
             0, 1, size_sign(size), size_sign(size) - 1, mask, 0x5A5A5A5A & mask, 0x80000001 & mask};
         for (int k = 0; k < 6; ++k)
             values.push_back(rng() & mask);
+        // Every count is given in CL and as an immediate; the implied form knows only the count 1.
+        struct EncodedCount {
+            CountForm form;
+            uint8_t count;
+        };
+        std::vector<EncodedCount> encoded = {{CountForm::One, 1}};
+        for (uint32_t count : counts) {
+            encoded.push_back({CountForm::Cl, uint8_t(count)});
+            encoded.push_back({CountForm::Imm8, uint8_t(count)});
+        }
         for (unsigned op = 0; op < 8; ++op) {
-            const Bytes guest_insn = shift_cl_form(op, size);
-            // SAL (/6) is SHL's alias; the host is given the documented encoding.
-            const Bytes host_insn = shift_cl_form(op == 6 ? 4 : op, size);
-            for (uint32_t count : counts) {
+            for (const auto& [form, count] : encoded) {
+                const Bytes guest_insn = shift_ebx_form(op, size, form, count);
+                // SAL (/6) is SHL's alias; the host is given the documented encoding.
+                const Bytes host_insn = shift_ebx_form(op == 6 ? 4 : op, size, form, count);
                 for (uint32_t value : values) {
-                    SCOPED_TRACE(fmt::format("{} size {} value {:08X} count {}", SHIFT_NAMES[op],
-                                             size, value, count));
+                    SCOPED_TRACE(fmt::format("{} {} size {} value {:08X} count {}", SHIFT_NAMES[op],
+                                             COUNT_FORM_NAMES[unsigned(form)], size, value, count));
                     // The whole register is randomized before its low part is set. As EBX is later
                     // compared in full, an 8- or 16-bit shift that disturbs the bits above its
                     // operand fails.
@@ -149,7 +182,7 @@
                     set_reg(cpu, EBX, size, value);
                     // The upper 24 bits of ECX are noise, so an implementation that reads more
                     // than CL as the count would be caught where those bits matter.
-                    cpu.regs[ECX] = (rng() & 0xFFFFFF00u) | count;
+                    cpu.regs[ECX] = (rng() & 0xFFFFFF00u) | cl_for(form, count);
                     const uint32_t before = prime_flags(cpu, rng);
                     const uint8_t lazy_before = cpu.lazy_op;
                     // The snapshot has to follow prime_flags, because RCL and RCR take the
@@ -191,9 +224,10 @@
             }
         }
     }
-    // Guards against a loop that silently tests nothing. The full run makes 23 nonzero counts over
-    // the three sizes, times 8 operations, times 13 values, which is 2392 checks.
-    EXPECT_GT(checked, 1000);
+    // Guards against a loop that silently tests nothing. Over the three sizes there are 23 nonzero
+    // counts in CL, 23 as immediates and 3 implied ones, times 8 operations, times 13 values, which
+    // is 5096 checks. CL and immediates alone make 4784, so no form can be missing.
+    EXPECT_GT(checked, 4784);
 }
 
 // Runs 400 random cases for each size and operation. Each case ends either as a predicted divide
@@ -504,20 +538,27 @@
     EXPECT_EQ(cpu.journal.size(), 4u);
 }
 
-// Memory operands shifted by CL (the lockstep's reference loses their CF and OF).
-using ShiftMemory = qvtest::HostCompare;
-
-TEST_F(ShiftMemory, ShiftsByClOfMemoryMatchTheHostCpu)
+// Memory operands shifted by CL (the lockstep's reference loses their CF and OF), by an immediate
+// and by the implied 1.
+class ShiftMemory : public qvtest::HostCompare {
+  protected:
+    // Compares 800 random shifts and rotates of [ESI] whose count is encoded as `form`.
+    void compare_random_shifts(CountForm form);
+};
+
+void ShiftMemory::compare_random_shifts(CountForm form)
 {
     uint8_t mem[4096];
     for (int k = 0; k < 800; ++k) {
         for (uint8_t& m : mem)
             m = uint8_t(rng());
         randomize();
-        const uint8_t count = uint8_t(rng() % 40);
-        // Set after randomize(), so that the chosen count is the one the instruction sees. Counts
-        // run from 0 to 39, which includes 32 and up, where the five-bit mask wraps.
-        g.cpu().regs[ECX] = (rng() & ~0xFFu) | count;
+        // Counts that the encoding leaves open run from 0 to 39, which includes 32 and up, where
+        // the five-bit mask wraps.
+        const uint8_t count = uint8_t(form == CountForm::One ? 1u : rng() % 40);
+        // Set after randomize(), so that CL is the chosen count or, where it must be ignored, a
+        // different one.
+        g.cpu().regs[ECX] = (rng() & ~0xFFu) | cl_for(form, count);
         // Each size is drawn about a third of the time: one in three is a byte, and the rest split
         // evenly between 2 and 4.
         const unsigned kind = rng() % 8, size = (rng() % 3 == 0) ? 1 : (rng() & 1) ? 2 : 4;
@@ -536,15 +577,28 @@
             if (kind >= 4 && kind != 7 && e >= 8 * size)
                 defined &= ~FLAG_CF;
         }
-        SCOPED_TRACE(fmt::format("{} size {} count {}", SHIFT_NAMES[kind], size, count));
+        SCOPED_TRACE(fmt::format("{} {} size {} count {}", SHIFT_NAMES[kind],
+                                 COUNT_FORM_NAMES[unsigned(form)], size, count));
         // Without the 0xC0 bits the operand is memory addressed by ESI, with no displacement. Kind
         // 5 gives 28 | 06 = 2E, so D3 2E is SHR dword [ESI], CL.
         const uint8_t modrm = uint8_t((kind << 3) | ESI);
-        compare(size == 1   ? Bytes{0xD2, modrm}
-                : size == 2 ? Bytes{0x66, 0xD3, modrm}
-                            : Bytes{0xD3, modrm},
-                defined, "shift [ESI], CL", mem);
+        compare(shift_form(size, modrm, form, count), defined, "shift [ESI]", mem);
     }
 }
 
+TEST_F(ShiftMemory, ShiftsByClOfMemoryMatchTheHostCpu)
+{
+    compare_random_shifts(CountForm::Cl);
+}
+
+TEST_F(ShiftMemory, ShiftsByImmediateOfMemoryMatchTheHostCpu)
+{
+    compare_random_shifts(CountForm::Imm8);
+}
+
+TEST_F(ShiftMemory, ShiftsByOneOfMemoryMatchTheHostCpu)
+{
+    compare_random_shifts(CountForm::One);
+}
+
 } // namespace
